printPreview's dialog lets the user print, but the settings made there are not followed. Someone who asks for pages 2 to 3 of a five-page letter gets all five pages. Last page first is ignored, and so is a number of copies that the printer cannot make by itself.

Printing from this preview should follow the chosen page ranges, page order, copies and collation. If the chosen ranges contain no page of the document, no sheet should come out and printPreview should throw errors::PrintingFailed saying so. paintDocument must keep painting every page once, in document order.

The cause is in paintPages. Its loop runs from page 0 to renderer.pageCount() and asks the device for a new page between pages. It receives the device as a QPagedPaintDevice, so it knows nothing of printer settings and never reads any. The lambda that printPreview connects to paintRequested has a QPrinter in hand, but it passes only the renderer and that printer on to paintPages.

That matters because QPrintPreviewDialog emits paintRequested for two purposes. It does so to fill the preview on screen, and again when the user presses print and accepts the print dialog. By the second time the printer carries what the user chose. Qt leaves page ranges and page order to the application: QPrinter stores them, and the code that paints has to obey them. The same holds for copies when supportsMultipleCopies() returns false.

Take a five-page letter with the range 2 to 3 set on the printer. Today the loop paints indices 0, 1, 2, 3 and 4, so five sheets come out. With LastPageFirst and no range, the result is still 0 to 4 in ascending order. With two copies on a printer that cannot repeat a job, one set comes out instead of two.

I want paintPages to stay a plain painter that works on any paged device. So it takes a sequence of page indices and paints exactly those, in that order, and a page may occur more than once. What the sequence contains is decided before the call. The alternative is a qobject-style check or a cast to QPrinter inside paintPages, but then a function that also serves PDF output would depend on printer state, and callers that want every page would have to make sure no setting is in the way.

That last point decides how paintDocument behaves. Its header promises that it paints every page of the document, one device page per page. The letter preview in the shell also calls it with a QPrinter, and printOut is documented as printing the whole document. So paintDocument passes the full sequence 0 to pageCount() - 1 and its callers get what they get today. Only printPreview reads the settings.

For the range I use pageRanges() instead of fromPage() and toPage(). A print dialog may accept something like 1-2,5, and the first and last page alone would turn that into 1 to 5. QPageRanges::contains answers per page, so gaps are respected. The ranges count from 1 while the renderer counts from 0, hence the test on page + 1. For the range 2 to 3, indices 1 and 2 remain.

The range counts only when printRange() is QPrinter::PageRange. Under any other value every page stays, which covers the preview on screen before the user has chosen anything. If PageRange is set but the ranges are empty, I also keep the whole document, because Qt treats an unset range as no restriction. On some platforms the print system probably filters the pages itself and the dialog leaves the printer at AllPages. In that case the full document is the right thing to send, though this still has to be checked on such a setup.

Order comes next: when pageOrder() is LastPageFirst, the selected pages are reversed. In the example this gives indices 2 and 1. The reversal happens before copies are made, so each collated copy comes out last page first as a set, and uncollated copies of one page stay together.

Copies need care, because doing them twice is as wrong as not doing them. If supportsMultipleCopies() is true, the printer multiplies the job itself and must receive each page once. If it is false, the sequence is repeated copyCount() times, with at least one copy. For pages 2 to 3 and two copies, collation gives indices 1, 2, 1, 2, and no collation gives 1, 1, 2, 2. Repeating inside the sequence keeps everything in one job with one painter, whereas calling paintPages once per copy would begin the device again for every copy.

A range beyond the end is a new case, since the loop so far always had at least one page. With 7 to 9 on the five-page letter the sequence is empty. Beginning a painter already opens the first device page, so a blank sheet would come out. Therefore paintPages returns before it touches the device when there is nothing to paint. It returns true, because the device has not failed.

Silence would still be poor for the user, who pressed print and sees the dialog close with no paper. So the lambda records whether the requested sequence is empty, and printPreview throws errors::PrintingFailed after exec() returns. The message says that no page lies in the chosen range and gives the number of the last page, 5 in this example. I throw after exec() and not inside the lambda, because an exception must not travel through Qt's signal delivery and event loop. The text goes through translate like the other messages, and its translations have to be supplied separately.

The rest of the painting stays as it is. The full-page layout is still set before begin(), a new page is still requested only between pages, and each page is painted inside its own save and restore. The loop index now counts sheets instead of document pages, which is why the first-page check must test the sheet's position and not the page index: in a job that starts at page 2, a check on the page index would ask for a new page at once and leave an empty sheet in front. The lambda also goes on ignoring the result of paintPages. Reporting device failures from the preview is a separate question that I leave alone.

Tests can drive this without a real print dialog. While the preview is open, a timer can find the QPrintPreviewDialog, set the range on its printer() and call updatePreview() on the preview widget, whose pageCount() then shows how many sheets were painted. A five-page document with 2 to 3 should give two sheets, 1-2 together with 5 should give three, and PageRange without ranges should give five. Order and collation need a look at the painted content, and the copies cases need a printer for which supportsMultipleCopies() is false, probably one set to PDF output.

Two more checks are worth having. A range past the last page should make printPreview throw errors::PrintingFailed once the dialog is closed. And paintDocument, given a QPrinter with a range and LastPageFirst set, should still paint every page in document order, so that the contract the other callers depend on is pinned down as well.

@@ -4,7 +4,8 @@
  * page scaled from points to device pixels. writePdf paints into an in-memory PDF and only then
  * replaces the target file, so a painting failure leaves the path untouched. printOut takes its
  * printer from a process-wide source that ScopedPrinterSource swaps for the life of a scope, and
- * printPreview repaints through the same paintPages whenever its dialog asks.
+ * printPreview repaints through the same paintPages whenever its dialog asks, with the pages, order
+ * and copies its printer is set to; paintDocument always paints every page once, in order.
  */
 #include "printing.h"
 
@@ -19,12 +20,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace word::engine::print {
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,7 +43,22 @@
     throw AutomationError(errors::PrintingFailed, description);
 }
 
-bool paintPages(const PageRenderer& renderer, QPagedPaintDevice& device) {
+// Pages of a document in the order they are painted, counted from 0 as the renderer counts them. Each
+// entry becomes one page of the device, and a page painted in several copies stands here several times.
+using PageSequence = std::vector<int>;
+
+// The whole document, once and in order.
+PageSequence everyPage(const PageRenderer& renderer) {
+    PageSequence pages(static_cast<std::size_t>(renderer.pageCount()));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+bool paintPages(const PageRenderer& renderer, const PageSequence& pages, QPagedPaintDevice& device) {
+    // begin() alone already opens a page, so with nothing to paint the device is not touched: no
+    // blank sheet comes out.
+    if (pages.empty())
+        return true;
     // Set before the painter begins, so the layout governs from the first page on.
     device.setPageLayout(fullPageLayout(renderer.pageSize()));
     QPainter painter;
@@ -45,17 +67,17 @@
     // The renderer works in points; a device at 1200 dpi gets 1200 / 72 ≈ 16.67 device pixels per
     // point.
     const qreal devicePixelsPerPoint = device.logicalDpiX() / 72.0;
-    for (int page = 0; page < renderer.pageCount(); ++page) {
-        // The first page comes with begin(), so a new page is asked for only between pages; when
-        // one fails, the painter is ended before false is returned.
-        if (page > 0 && !device.newPage()) {
+    for (std::size_t sheet = 0; sheet < pages.size(); ++sheet) {
+        // The first sheet comes with begin(), whichever page is painted on it, so a new one is asked
+        // for only between sheets; when one fails, the painter is ended before false is returned.
+        if (sheet > 0 && !device.newPage()) {
             painter.end();
             return false;
         }
         // The save and restore keep the scale from compounding from one page to the next.
         painter.save();
         painter.scale(devicePixelsPerPoint, devicePixelsPerPoint);
-        renderer.paintPage(painter, page);
+        renderer.paintPage(painter, pages[sheet]);
         painter.restore();
     }
     // end() can report failure too, and that counts as the result.
@@ -122,6 +144,45 @@
     return std::make_unique<QPrinter>(printer, QPrinter::HighResolution);
 }
 
+// The pages within the ranges a printer is set to. Ranges count pages from 1, the renderer from 0.
+// Ranges matter only under PageRange, and PageRange without any range stands for the whole document.
+PageSequence pagesInRange(const PageRenderer& renderer, const QPrinter& printer) {
+    PageSequence pages = everyPage(renderer);
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return pages;
+    std::erase_if(pages, [&ranges](int page) { return !ranges.contains(page + 1); });
+    return pages;
+}
+
+// Collated, the whole sequence is repeated (1 2 1 2); otherwise each page is, before the next one
+// starts (1 1 2 2).
+PageSequence repeatedPages(const PageSequence& pages, std::size_t copies, bool collated) {
+    PageSequence repeated;
+    repeated.reserve(pages.size() * copies);
+    if (collated) {
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            repeated.insert(repeated.end(), pages.begin(), pages.end());
+        return repeated;
+    }
+    for (const int page : pages)
+        repeated.insert(repeated.end(), copies, page);
+    return repeated;
+}
+
+// What a printer's settings ask for: Qt keeps the ranges and the order on the printer but leaves it to
+// the painting code to follow them. Empty when no page of the document lies in the ranges.
+PageSequence requestedPages(const PageRenderer& renderer, const QPrinter& printer) {
+    PageSequence pages = pagesInRange(renderer, printer);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself is given each page once, or the copies would multiply.
+    if (printer.supportsMultipleCopies())
+        return pages;
+    const int copies = std::max(1, printer.copyCount());
+    return repeatedPages(pages, static_cast<std::size_t>(copies), printer.collateCopies());
+}
+
 PrinterSource& printerSource() {
     // A function-local static made on first use, which ScopedPrinterSource replaces and restores.
     static PrinterSource source = systemDefaultPrinter;
@@ -145,7 +206,8 @@
 
 bool paintDocument(const DocumentModel& model, QPagedPaintDevice& device) {
     const PageRenderer renderer(model);
-    return paintPages(renderer, device);
+    // Every page, even on a printer whose settings ask for fewer.
+    return paintPages(renderer, everyPage(renderer), device);
 }
 
 void writePdf(const DocumentModel& model, const QString& path) {
@@ -159,11 +221,22 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(fullPageLayout(renderer.pageSize()));
     // The dialog emits paintRequested each time it needs the pages, and they are repainted from
-    // the one renderer made above, which lives until exec() returns.
+    // the one renderer made above, which lives until exec() returns. When the user prints, the
+    // printer carries the print dialog's settings by the time the pages are asked for.
+    bool nothingInRange = false;
     QPrintPreviewDialog preview(&printer, QApplication::activeWindow());
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&renderer](QPrinter* target) { paintPages(renderer, *target); });
+                     [&renderer, &nothingInRange](QPrinter* target) {
+                         const PageSequence pages = requestedPages(renderer, *target);
+                         nothingInRange = pages.empty();
+                         paintPages(renderer, pages, *target);
+                     });
     preview.exec();
+    // Thrown only here, as an exception must not pass through Qt's event loop.
+    if (nothingInRange)
+        printingFailed(QCoreApplication::translate(
+                           "Printing", "No page of the document lies in the chosen range: its last page is %1.")
+                           .arg(renderer.pageCount()));
 }
 
 void printOut(const DocumentModel& model) {
